The reader test in JsonTextTest exists to show that ParseJson does not accept too much, since a lax reader would let a bad literal pass. Today its only raw control character is a tab, and it has no malformed UTF-8 and no repeated member name, although refusing these is part of what ParseJson promises. A text holding a NUL cannot even be tested, because it would be cut short. Please cover these refusals, keep the present ones, and confirm that nested objects may share a member name. A failure should say clearly which case broke, even for the empty text.

The opening comment says why the reader test exists: a reader that accepted too much would let a bad literal pass the round trip. So the list in RefusesWhatIsNotOneWellFormedValue ought to hold the mistakes that JsonString could make. It mostly holds general syntax errors such as an open brace, a trailing comma and a cut keyword. The only unescaped control character in it is the tab in "raw\ttab". There is no raw line end, no raw NUL and no byte that breaks UTF-8, which are exactly the things that JsonString promises to escape or replace.

The loop itself has a defect as well. It walks the texts as const char*, and ParseJson takes a std::string_view, so each text ends at its first NUL. If I simply put a quoted a, NUL, b into that list, the reader would receive only the opening quote and the a. It would refuse that text because the closing quote is missing, and the check would pass without the NUL ever reaching ParseJson. The list therefore has to hold std::string, with the length given for the one text that contains a NUL. That text then arrives with all five of its bytes, and the NUL is the only thing wrong with it.

I also want names on the cases. The present message streams the text, which prints nothing useful for the empty string and would print broken bytes for the new inputs. TextCase already carries a name for this reason, so a small struct with a name and a text follows the file's own pattern. A second parameterised suite would also work, but it needs another fixture, another PrintTo and another instantiation for checks that are one line each. A plain loop that streams the name is enough, and it keeps the test's present name.

For malformed UTF-8 I do not want to copy byte sequences into a second table. kCases already has them, and an entry is malformed exactly when its text differs from its read member, because JsonString has to put U+FFFD in place of the bad bytes. Putting quotes around the raw text of such an entry gives the literal that JsonString would write if it forgot the replacement. Any malformed entry that someone adds to kCases later is then checked against the reader too.

Latin1Byte shows the effect. Its text is caf followed by the byte E9, and its read member is caf followed by U+FFFD, so the two differ. Under the present lines the reader test never sees those raw bytes. Under the new lines ParseJson gets six bytes, namely a quote, caf, E9 and a quote, and it has to return an empty optional. An entry whose text equals its read member is skipped, since its unescaped form may be perfectly good JSON.

Repeated members are the other gap. The declaration of ParseJson says that it returns nothing when an object in the text names a member twice, and no text in the present list does so. I want one case at the top level and one in a nested object, because a check that looked only at the outermost object would miss the second. The opposite error is possible too: a reader that collected names across the whole text would refuse an object a that contains its own member a. That is valid JSON, so I pin it as accepted, next to the existing acceptance check.

The new refusals should hold with the program as it stands. The tests read JSON with the nlohmann library, whose parser rejects unescaped control characters and ill-formed UTF-8 inside strings, and the rule on repeated names is stated by ParseJson itself. None of these expectations depends on an error message, only on whether a value comes back.

All ten present texts stay in the table, and the existing acceptance check stays as it is. The opening comment has to change with the test, because it describes the second test merely as broken JSON. It should say which faults matter, so that the next person who extends JsonString knows to extend the refusals as well. No new include is needed, since std::string is already used throughout.

@@ -2,7 +2,9 @@
  * Checks that JsonString writes the expected literal for a text and that ParseJson turns this
  * literal back into a text. One parameterised test runs both steps over a table of plain, control,
  * multibyte and malformed inputs. A second test feeds the reader broken JSON, because a reader
- * that accepted too much would let a bad literal pass the first one.
+ * that accepted too much would let a bad literal pass the first one. Besides plain syntax errors
+ * it covers what JsonString has to prevent, raw control characters and malformed UTF-8, and
+ * objects that name a member twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
     std::string text;
     std::string literal;  // what JsonString writes
     std::string read;     // what a JSON reader gets back
+};
+
+struct RefusedCase {
+    const char* name;
+    std::string text;  // not one well-formed JSON value
 };
 
 // U+FFFD in UTF-8. It has to stand above kCases, whose initialisers read it: objects of one source
@@ -48,6 +55,25 @@
     {"Latin1Byte", "caf\xE9", "\"caf" + kReplacement + "\"", "caf" + kReplacement},
 };
 
+// RawNul passes its length: as a bare literal it would end at the NUL and be refused for the
+// missing quote instead. Malformed UTF-8 is not listed here, the test takes it from kCases.
+const RefusedCase kRefused[] = {
+    {"Empty", ""},
+    {"OpenObject", "{"},
+    {"TrailingComma", "{\"a\":1,}"},
+    {"MissingComma", "[1 2]"},
+    {"RawTab", "\"raw\ttab\""},
+    {"RawLineEnd", "\"x\ny\""},
+    {"RawNul", std::string("\"a\0b\"", 5)},
+    {"LeadingZero", "01"},
+    {"TextAfterTheValue", "{\"a\":1} x"},
+    {"CutKeyword", "tru"},
+    {"UnknownEscape", "\"\\x\""},
+    {"LoneSurrogateEscape", "\"\\uD800\""},
+    {"RepeatedMember", "{\"a\":1,\"a\":2}"},
+    {"RepeatedMemberInside", "{\"a\":{\"b\":1,\"b\":2}}"},
+};
+
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 class JsonTextOf : public ::testing::TestWithParam<TextCase> {};
@@ -69,8 +95,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, RefusesWhatIsNotOneWellFormedValue) {
-    for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "\"raw\ttab\"", "01", "{\"a\":1} x", "tru", "\"\\x\"",
-                             "\"\\uD800\""})
-        EXPECT_FALSE(ParseJson(text).has_value()) << text;
+    for (const RefusedCase& c : kRefused)
+        EXPECT_FALSE(ParseJson(c.text).has_value()) << c.name;
+    // A text that reads back changed is malformed UTF-8. Quoted without the replacement, it is the
+    // bad literal that the reader must not let pass.
+    for (const TextCase& c : kCases) {
+        if (c.text != c.read) {
+            EXPECT_FALSE(ParseJson("\"" + c.text + "\"").has_value()) << c.name;
+        }
+    }
+    // The same name in two objects is no repetition.
+    EXPECT_TRUE(ParseJson(R"({"a":{"a":1}})").has_value());
     EXPECT_TRUE(ParseJson(R"( {"a":[1,-2.5e3,true,null,"\u00e9"]} )").has_value());
 }
